Some status tests can pass without looking at the values they set. When two neighbouring cases expect the same result, as with system states 8 and 4 (both status 0) or wire modes 13 and 40 (both UNKNOWN), the second wait succeeds on what the first left behind. Each of these cases should be judged on its own values. Please also cover the control modes that have no case yet, a return to ready, a digital input and a running program that go off again, and a states time stamp that advances.

The operational status test walks a table. For each row it writes the system state, the safety state and safety inputs 7 and 5, then polls until the handle reports the expected status, `estop_released()` and `enabling_button_pressed()`. The comment above that wait says that values left over from the previous row can never reach the flag checks. That holds only when the new row expects something different from the old one in at least one of those three readings.

Two neighbouring rows break this assumption. The row with states 8 and 12 expects status 0 with both inputs clear, and the row with states 4 and 14 expects exactly the same, down to all four flags being false. When the second row starts, the handle still holds a sample from the first, so the predicate is true on its first evaluation. The flag checks then run, most likely against that same old sample.

To put values on it, suppose the handle wrongly reported 5 for states 4 and 14. Under the present lines the wait sees the 0 left by states 8 and 12, returns true at once, and the flag checks find four false values, so the mistake goes unnoticed. Once the row has to wait for a sample of its own, the status reads 5, the wait for 0 runs out after 2 seconds and the row fails, which is what the table is meant to do.

The mode test has the same weakness. Its order is 6, 12, 13, 40, 11, and both 13 and 40 must read back as 0. After 13 has been accepted the mode is already 0, so `WaitForMode` for 40 succeeds before any sample with 40 needs to arrive. A handle that passed 40 through unchanged would probably still pass.

For the table I want something that identifies a sample as belonging to the current row. A short sleep would be the easy answer, but it either slows every row or fails to guarantee anything on a loaded machine. The time stamp in the states record does not settle it either, because a newer stamp than the last one read may belong to a sample that was already on its way when the row was set. A digital input works better: it sits in the same streamed system status as the two states and the safety inputs. If I flip it after the row's values are in the model, any sample that shows the new level must also carry the row.

The flip has one trap. If the handle still shows an older level of the marker when the helper starts, the level I am about to wait for could already be there. So the helper reads the current level from the simulated robot's model, waits until the handle agrees with it, and only then inverts it and waits again. The setup of the shared fixture clears the digital inputs but does not wait for that to reach the handle, which makes this first wait necessary and not merely cautious. The helper needs the shared `arm` and `robot`, so it belongs in a small fixture derived from `SharedRobotTest`, and `Status` stays the suite name.

I keep the existing wait after the marker. It still gives the row up to 2 seconds, and it still checks status and both safety readings together. The old comment has to change, though, because the wait for the values is no longer what keeps the previous row out. I also close the table with states 4 and 12 once more. The table already expects status 1 and operational for those values in its first row, but there the robot is coming from the ready state that the fixture sets up. At the end it comes from status 2, so the last row shows a real return to ready.

The modes travel in the real-time states and not in the data stream, so the digital input marker says nothing about them. Here a simpler rule is enough: neighbouring rows must expect different modes. Putting 11 between 13 and 40 achieves that, and an `ASSERT_NE` against the current mode before each `SetMode` enforces it, so a later reordering cannot quietly bring the problem back. For wire value 40 the reading before the switch is then 11, and the wait ends only when a sample with 40 has been read as 0.

While the table is open I fill in the wire values below 12 that have no row: 0 to 5 and 7 to 10. The API's `Mode` enumeration gives 1 to 11 the same numbers that the robot reports, and `mode()` is documented to return 0 for unknown values, so the expected results follow directly. The sequence starts with 6 because the fixture leaves the robot in IDLE, and a first row of 1 would trip the new assertion. Nothing in this test sends a motion command, so passing through the real-time modes should not move the arm.

The digital input and program test only looks at values switching on. A handle that latched an input or kept `busy()` true after the program ended would pass. I first wait until `busy()` and input 17 both read false, so that the later waits cannot be met by old values. After the existing check I clear input 0 and the running program but leave input 17 set. The handle must then report not busy and have only input 17 on, which catches a latch as well as a reset that wipes every input.

Two separate waits are needed on the way back for the same reason as on the way there: `busy()` follows the real-time states and the inputs follow the data stream, and one can arrive before the other. Inputs 0 and 17 share a stream, so once input 0 reads false the snapshot for the loop is recent enough.

The states record is checked for a non-zero time stamp, which a frozen record would also satisfy. The simulated robot stamps its server time on every sample, so a later read must show a greater stamp. The stamp is a pair of seconds and nanoseconds, so the ordinary pair comparison orders it correctly across a second boundary. Finally, the file already uses `std::pair` and `std::vector` without including their headers, and since the mode table leans on both I include them directly.

@@ -1,9 +1,12 @@
 // Status queries against the simulated robot: operational status and its flags from the streamed system and
 // safety states, the control mode as reported (automatic recovery included), digital inputs, program running,
-// the stopped condition and the states record.
+// the stopped condition and the states record. Where neighbouring cases expect the same result, the test makes sure
+// that the second is not judged on a sample of the first.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "robot_e2e.hpp"
 
@@ -11,7 +14,30 @@
 
 using namespace zelvar_e2e;
 
-using Status = SharedRobotTest;
+class Status : public SharedRobotTest
+{
+protected:
+  // Digital input that serves as the marker of WaitForMarkedSample.
+  static constexpr size_t kMarkerInput = 9;
+
+  // Waits until the robot handle holds a data stream sample sent after this call began: everything set on the
+  // stream before the call is then in what the handle reports. Flips the marker input to tell the samples apart.
+  static bool WaitForMarkedSample()
+  {
+    const auto shows = [](bool level) {
+      return WaitUntil([level] { return robot->digital_inputs()[kMarkerInput] == level; }, 2s);
+    };
+    const bool before = arm->sim.Model().stream.system_status().digital_inputs()[kMarkerInput];
+    // The handle may still show an older level, which could be the very one waited for below.
+    if (!shows(before)) {
+      return false;
+    }
+    arm->sim.Modify([before](zelvar_sim::RobotModel& m) {
+      m.stream.system_status().digital_inputs()[kMarkerInput] = !before;
+    });
+    return shows(!before);
+  }
+};
 
 TEST_F(Status, OperationalStatusAndFlagsFollowTheStream)
 {
@@ -33,20 +59,24 @@
       {16, 9, false, false, 9, false, false, false, true},
       {2, 12, false, false, 10, false, false, false, false},
       {7, 136, false, false, 11, false, false, false, false},
+      // This row and the next expect the same values: only the marked sample tells them apart.
       {8, 12, false, false, 0, false, false, false, false},
       {4, 14, false, false, 0, false, false, false, false},
       {4, 24, false, false, 5, false, false, false, false},
       {4, 40, false, false, 7, false, false, false, false},
       {4, 0, false, false, 2, false, false, false, false},
+      // Back to ready from a status that is not operational.
+      {4, 12, false, false, 1, true, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "s " << c.s << " b " << c.b);
     arm->SetStates(c.s, c.b);
     arm->SetSafetyInput(7, c.estop);
     arm->SetSafetyInput(5, c.enabling);
-    // The wait covers the two safety readings as well as the status, so the flag checks below
-    // never see values left over from the previous row. A set input 7 reads back as estop_released
-    // false.
+    // From here on the handle reports this row's values, so neither the wait nor the flag checks
+    // below can pass on what the previous row left.
+    ASSERT_TRUE(WaitForMarkedSample());
+    // A set input 7 reads back as estop_released false.
     ASSERT_TRUE(WaitUntil(
         [&] {
           return static_cast<int>(robot->operational_status()) == c.status && robot->estop_released() == !c.estop &&
@@ -64,16 +94,24 @@
 
 TEST_F(Status, ModeAsReported)
 {
-  // 12 while automatic recovery runs; values beyond it as UNKNOWN.
-  for (const auto& [wire, api] : std::vector<std::pair<int, int>>{{6, 6}, {12, 12}, {13, 0}, {40, 0}, {11, 11}}) {
+  // The modes of the API as themselves, 12 while automatic recovery runs; values beyond it as UNKNOWN.
+  const std::vector<std::pair<int, int>> cases = {
+      {6, 6}, {12, 12}, {13, 0}, {11, 11}, {40, 0}, {1, 1}, {2, 2},   {3, 3},
+      {4, 4}, {5, 5},   {7, 7},  {8, 8},   {9, 9},  {10, 10}, {0, 0},
+  };
+  for (const auto& [wire, api] : cases) {
+    // Neighbouring rows must expect different modes, or the wait would pass on the mode of the row before.
+    ASSERT_NE(api, static_cast<int>(robot->mode())) << wire;
     arm->SetMode(wire);
-    // Wire values 6, 11 and 12 come back unchanged, while 13 and 40 both read back as 0.
+    // Wire values up to 12 come back unchanged, while 13 and 40 both read back as 0.
     EXPECT_TRUE(WaitForMode(*robot, api)) << wire;
   }
 }
 
 TEST_F(Status, DigitalInputsProgramAndStates)
 {
+  // Both start out false, so the waits for true below cannot pass on old values.
+  ASSERT_TRUE(WaitUntil([] { return !robot->busy() && !robot->digital_inputs()[17]; }, 2s));
   // Inputs 0 and 17 are set on the streamed system status, but program_running is set on the rt
   // status, so both sources are exercised.
   arm->sim.Modify([](zelvar_sim::RobotModel& m) {
@@ -91,6 +129,18 @@
     EXPECT_EQ(i == 0 || i == 17, inputs[i]) << i;
   }
 
+  // The way back: the program ends and input 0 falls while input 17 keeps its level.
+  arm->sim.Modify([](zelvar_sim::RobotModel& m) {
+    m.stream.system_status().digital_inputs()[0] = false;
+    m.rt.system_status().program_running(false);
+  });
+  ASSERT_TRUE(WaitUntil([] { return !robot->busy(); }, 2s));
+  ASSERT_TRUE(WaitUntil([] { return !robot->digital_inputs()[0]; }, 2s));
+  const auto inputs_after = robot->digital_inputs();
+  for (size_t i = 0; i < inputs_after.size(); ++i) {
+    EXPECT_EQ(i == 17, inputs_after[i]) << i;
+  }
+
   const auto model = arm->sim.Model();
   const auto states = robot->states();
   ASSERT_EQ(7u, states.q.size());
@@ -102,6 +152,8 @@
   }
   EXPECT_EQ(static_cast<double>(model.stream.cartesian().tcp_pose()[0]), states.tcp_pose[0]);
   EXPECT_NE(0, states.timestamp.first);
+  // The record is that of the latest sample, so its time stamp moves on with the stream.
+  EXPECT_TRUE(WaitUntil([&] { return robot->states().timestamp > states.timestamp; }, 2s));
 }
 
 TEST_F(Status, StoppedFollowsTheMotorVelocities)
